Jet SQL lets a query name a whole table with `TABLE t`, as a short form of `SELECT * FROM t`, and this is mostly used in unions such as `SELECT * FROM a UNION ALL TABLE b`. The parser rejects that form today, so such statements have to be rewritten by hand before the engine can run them. Please accept `TABLE` followed by a table name as a statement, as a member of a `UNION`, and as the query that feeds an `INSERT INTO`. It should mean exactly what the written-out `SELECT *` means. A missing table name should be reported as a FROM clause error.

The parser recognises a query by one word. `statement()` enters the query branch only when the first token is `SELECT`, the `UNION` loop in `query()` calls `fail()` when anything but `SELECT` follows, and the `INSERT` code takes its query branch on the same test. A statement that starts with `TABLE` therefore matches no known verb and ends as an unknown statement, which is error 3129 in this parser's numbering.

The form needs no new concept in the syntax tree. `TABLE t` means `SELECT * FROM t`, and `Select` can already express that: one `SelectItem` whose expression has kind `Star` with no `parts`, and one plain `Source` in `from`. If I build exactly that shape, the emitter, which reads the result of `parseJetSql`, should need no knowledge of the short form. A separate marker on `Select` would mean changing the tree and its reader for no gain, so I reject that.

Another way is to teach `selectCore()` to accept `TABLE` as an alternative opening word. I prefer a separate `tableCore()`, because none of the clauses of a `SELECT` apply to the short form: no select list, no `WHERE`, no `GROUP BY`. A small `queryPart()` picks between the two by looking at the current token, and `query()` calls it both for the first part and for each part after `UNION`. `ORDER BY` needs no special handling, since `query()` looks for it after the last part, whichever form that part has.

The three tests for the start of a query should share one answer, so I add `atQuery()`, which is true at `SELECT` or `TABLE`. I do not want to make `TABLE` a reserved word, because a table or column that is called table without brackets would then stop parsing. The three places where I use `atQuery()` are safe without that, since a name cannot stand at any of them: the start of a statement, the token after `UNION` or `UNION ALL`, and the token after the target and optional column list of an `INSERT`. Inside parentheses the word can be an ordinary name, for example in `(table + 1)`, so I keep the new test out of there and say so in its comment.

Take `SELECT * FROM a UNION ALL TABLE b`. At present the loop sets `nextAll`, sees that `TABLE` is not `SELECT`, and fails with 3141, the number that `statement()` sets before it calls `query()`. With the new code `queryPart()` goes to `tableCore()`, and `last->next` becomes a `Select` with one `Star` item and the source `b`. The offset of that `Star` is 26, the position of the word `TABLE`, so an error raised about the item later still points into the text.

`INSERT INTO a TABLE b` falls through to `fail()` today. Afterwards `st.select` holds the same tree as for `INSERT INTO a SELECT * FROM b`, apart from offsets. The table is read by `tableName()`, which also accepts a foreign table written as a connect string, a dot and a name. It reads no alias, which suits a form that has nowhere to use one.

Errors shift slightly. A lone `TABLE` is an unknown statement now, but once the word is understood the real fault is the missing name. I read the name through `clause(3131, ...)`, so it is reported as a FROM error, which fits because the name stands where a `FROM` source would. One comment on parenthesised subqueries says that a `UNION` not followed by `SELECT` reports 3075 there. That needs to mention `TABLE` as well, or it becomes false.

Tests should compare the tree or emitted SQL of `TABLE b` with that of `SELECT * FROM b`, and do the same for a union with `TABLE` first, with `TABLE` last, and with a closing `ORDER BY`. They should also cover the `INSERT` form with and without a column list, and check that `TABLE` with no name gives 3131. A last case should confirm that `INSERT INTO table SELECT * FROM b` still treats the unbracketed word as the target's name.

@@ -40,7 +40,7 @@
   // text after the end.
   Statement statement() {
     Statement st;
-    if (peek().is("SELECT")) {
+    if (atQuery()) {
       m_errNo = 3141;
       st.kind = Statement::Kind::Select;
       st.select = query();
@@ -133,6 +133,11 @@
     return r;
   }
 
+  // A query begins with SELECT or with TABLE, the short form of SELECT * FROM. TABLE is not a
+  // reserved word, so this is asked only where no name can stand: at the start of a statement,
+  // after UNION and after the target of an INSERT. Inside parentheses "table" may be a name.
+  bool atQuery() const { return peek().is("SELECT") || peek().is("TABLE"); }
+
   bool atName() const {
     return peek().kind == JetTok::Bracket || (peek().kind == JetTok::Name && !isReserved(peek()));
   }
@@ -153,13 +158,13 @@
   std::unique_ptr<Select> query() {
     // The UNION parts form a chain through next, and nextAll records ALL for each link. ORDER BY
     // is read only after the last part and is stored on the first Select.
-    auto first = selectCore();
+    auto first = queryPart();
     Select* last = first.get();
     while (peek().is("UNION")) {
       next();
       last->nextAll = accept("ALL");
-      if (!peek().is("SELECT")) fail();
-      last->next = selectCore();
+      if (!atQuery()) fail();
+      last->next = queryPart();
       last = last->next.get();
     }
     if (peek().is("ORDER")) {
@@ -248,6 +253,23 @@
     return s;
   }
 
+  // One part of a query, in whichever of the two forms stands at the cursor.
+  std::unique_ptr<Select> queryPart() {
+    return peek().is("TABLE") ? tableCore() : selectCore();
+  }
+
+  // "TABLE t" gives the tree of "SELECT * FROM t", so the reader of the tree needs no case for it.
+  // The star takes the offset of the word TABLE. The table stands where a FROM source would, so a
+  // missing name is reported as 3131. No alias is read, as nothing in this form could use one.
+  std::unique_ptr<Select> tableCore() {
+    auto s = std::make_unique<Select>();
+    SelectItem all;
+    all.expr = make(Expr::Kind::Star, next().offset);
+    s->items.push_back(std::move(all));
+    s->from.push_back(clause(3131, [&] { return tableName(); }));
+    return s;
+  }
+
   // INSERT INTO takes an optional column list and then either VALUES (...) or a full query, which
   // may itself have UNION and ORDER BY.
   void insert(Statement& st) {
@@ -266,7 +288,7 @@
       do st.values.push_back(expression());
       while (accept(JetTok::Comma));
       expect(JetTok::RParen);
-    } else if (peek().is("SELECT")) {
+    } else if (atQuery()) {
       st.select = query();
     } else {
       fail();
@@ -516,8 +538,8 @@
         next();
         if (peek().is("SELECT")) {
           auto e = make(Expr::Kind::Subquery, t.offset);
-          // Errors in the subquery's frame outside selectCore, such as a UNION not followed by
-          // SELECT, report 3075 here.
+          // Errors in the subquery's frame outside selectCore, such as a UNION followed by neither
+          // SELECT nor TABLE, report 3075 here.
           e->select = clause(3075, [&] { return query(); });
           expect(JetTok::RParen);
           return e;
